The NPC list window damages clear names that contain "=". The window's text shows the entry with clear name "A=B" and instance name "VLK_1_X" as "A=B=VLK_1_X". Applying that text, even unchanged, turns the entry into clear name "A" with instance name "B=VLK_1_X", so "A=B" is no longer in the table.

When the table is rebuilt from its lines, a clear name with "=" that the table already holds should keep its full name, also when the user has changed the instance name on that line. Other lines should be split at the first "=", as they are today. The line format must not change.

The two directions of the text form do not match. AsLines writes each entry as the clear name, a "=" and the instance name, without looking at what the names contain. RebuildFromLines then cuts each line at line.find('='), which is the first "=" in the line. That is right as long as the clear name has no "=" of its own. If it has one, the cut falls inside the name.

Clear names are what users give their NPCs, and the rule for storable fields concerns control characters and marker lines, so a "=" is allowed in them. InstanceNameOf learns a pair for such a name like for any other. The NPC list dialog takes its text from AsLines and passes the edited text to RebuildFromLines, so a user can damage an entry by confirming the window after changing some other line.

Take a table that holds "A=B" with "VLK_1_X". AsLines gives "A=B=VLK_1_X". Today find returns position 1, so the rebuilt entry is "A" with "B=VLK_1_X". A later lookup of "A=B" needs an exact match and finds none, so the user is asked for an instance name that was already known. The rebuild still returns true, because the line does contain a "=", and nothing tells the user about the loss.

The line alone cannot say which "=" is the separator, so the rebuild needs more information. One way is to escape the "=" in AsLines. That would change the text users see and type, and a line written by hand in the present form could then mean something else. Cutting at the last "=" would need no extra information, but it would change the result for a line such as "A=B=C" in a table that knows no such name, where the documented split gives "A" and "B=C". Neither is acceptable for a format that should stay as it is.

The missing information is already there when the rebuild starts: the table still holds the old clear names until Clear runs. So I collect the names that contain a "=" before the table is emptied, and use them to find the end of the name in each line. A line belongs to such a name when it starts with the whole name and the next character is "=". For "A=B=VLK_1_X" the known name "A=B" has length 3 and the character at position 3 is "=", so the separator moves from 1 to 3 and the entry comes back as "A=B" with "VLK_1_X". Only the clear name has to match, so changing the line to "A=B=VLK_2_X" keeps the name and takes the new instance name.

Several known names can fit one line. With "A=B" and "A=B=C" both in the table, the line "A=B=C=VLK_3_Y" starts with either name followed by "=". The longest name has to win, because the shorter one would again cut through the longer. Starting from the first "=" and only ever moving the separator to a longer matching name gives that result whatever the order of the entries.

The price is a preference in one ambiguous case. If the table holds "A=B" and also has an entry "A" whose instance name is "B=VLK_1_X", the line of the second entry now goes to "A=B" too. I accept this because instance names become Daedalus symbols, where a "=" has no place. Such an entry is most likely the result of an earlier damaging rebuild, so reading the line as "A=B" is the better guess.

The remaining cases keep their present result. A line without any "=" still yields npos, so the message and the false return are reached as before. A name that is only a prefix of the line's text, such as "A=B" for the line "A=Bob", does not match, because the character after it is "o"; that line still gives "A" and "Bob". The line "A=B" alone has nothing after the known name and is split at position 1, as today. A name typed for the first time is not in the old table, so the first "=" separates there as well.

The cost is small. Most tables probably have no clear name with a "=", in which case the collected list is empty and each line needs the same single search as now. The collected names must be copies, since Clear empties the vector they come from. The signature stays the same, so the dialog needs no change. The header's remark that the first "=" separates remains the general rule, and the comments beside the code should describe the exception.

A test should add "A=B" with "VLK_1_X", rebuild from AsLines and expect the same lines and the same pair. It should also change the instance name on that line, cover two names where one begins with the other in both orders, and check that "A=B=C" in an empty table still gives "A" and "B=C".

@@ -3,7 +3,8 @@
  * of ClearNames and InstanceNames always belongs together. A lookup scans for the first exact
  * match. On a miss it derives a name or asks through the prompter, then appends the pair so the
  * next lookup finds it. AsLines and RebuildFromLines turn the table into "clear=instance" lines
- * and back.
+ * and back. A clear name may hold a "=" itself, and its line alone does not tell where the name
+ * ends. RebuildFromLines therefore consults the clear names that the table held before.
  */
 #include "model/npc_list.h"
 
@@ -20,6 +21,34 @@
     // A linear scan where the earliest duplicate wins.
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Copies of the names that hold a "=" themselves. Usually there are none.
+std::vector<std::string> NamesHoldingSeparator(const std::vector<std::string>& names) {
+    std::vector<std::string> holding;
+    for (const std::string& name : names) {
+        if (name.find('=') != std::string::npos) holding.push_back(name);
+    }
+    return holding;
+}
+
+// True when `line` starts with the whole of `name` and a "=" follows directly.
+bool IsLineOf(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line[name.size()] == '=' &&
+           line.compare(0, name.size(), name) == 0;
+}
+
+// Position of the "=" between clear name and instance name, or npos when the line has none.
+// This is the first "=", unless the line belongs to one of `knownNames`, which hold a "="
+// themselves. The longest such name wins, so with "A=B" and "A=B=C" known, "A=B=C=X" is a
+// line of "A=B=C".
+size_t SeparatorOf(const std::string& line, const std::vector<std::string>& knownNames) {
+    size_t separator = line.find('=');
+    if (separator == std::string::npos) return separator;
+    for (const std::string& name : knownNames) {
+        if (name.size() > separator && IsLineOf(line, name)) separator = name.size();
+    }
+    return separator;
 }
 
 } // namespace
@@ -69,25 +98,30 @@
 TLines TNpcList::AsLines() const {
     TLines lines;
     lines.reserve(ClearNames.size());
+    // A "=" inside a clear name is written as it is; RebuildFromLines recognises the name as
+    // long as the table still holds it.
     for (size_t i = 0; i < ClearNames.size(); ++i)
         lines.push_back(ClearNames[i] + "=" + InstanceNames[i]);
     return lines;
 }
 
 bool TNpcList::RebuildFromLines(const TLines& lines, TPrompter& prompter) {
+    // Taken before the table is emptied, as these names decide where their lines are split.
+    const std::vector<std::string> knownNames = NamesHoldingSeparator(ClearNames);
     // The lines replace the table rather than merge into it.
     Clear();
     bool complete = true;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
-        const size_t separator = line.find('=');
+        const size_t separator = SeparatorOf(line, knownNames);
         if (separator == std::string::npos) {
             prompter.ShowMessage("NpcListe: In jeder Zeile muss: = enthalten sein.");
             complete = false;
             continue;
         }
-        // Only the first "=" splits the line, so "A=B=C" gives clear name "A" and instance name
-        // "B=C".
+        // Only one "=" splits the line, normally the first, so "A=B=C" gives clear name "A" and
+        // instance name "B=C". If the table held the clear name "A=B" before, the same line gives
+        // "A=B" and "C".
         Add(StorableField(line.substr(0, separator), kNameReplacement),
             StorableField(line.substr(separator + 1), kNameReplacement));
     }
